A point record whose position starts with "!" takes longitude and latitude in semicircles only, so anyone who writes or corrects a document by hand must convert coordinates first. Written with a degree sign, such a position is misread: the point lands next to 0, 0 and loses its altitude. Please let these records, from version 41 on, also give the position in degrees, such as 2.5° 48.5° or 48°30'N 2°30'E. Without hemisphere letters longitude comes first; with letters on both, either order is fine. An impossible angle must not place the point elsewhere. Semicircle and metric records must read as before.

A record that starts with "!" holds a GPS position from version 41 on. ParseRecord strips the "!" and reads two numbers with scan.Double, then the altitude and two integer flags. The two position numbers go straight into a TSemicircle, with y as latitude and x as longitude, so they can only be semicircles. That suits a program that writes them, but a person has coordinates in degrees and has to multiply each one by almost twelve million.

The failure is quiet when someone writes degrees anyway. Take the record `!2.5° 48.5° 120 1 1 NAME:Summit`. The first Double reads 2.5 and stops at the degree sign. The second Double finds that sign instead of a number and fails, which ends the chain of conditions. So x is 2.5, y is 0, the altitude is 0 and both flags are 0. The point lands at 2.5 semicircles of longitude, practically at 0, 0, while its name still reads correctly.

RecordReadsWhole has the same limit, because it repeats the same scan of position and altitude. It returns false for that record. The reader asks RecordIsWhole before it parses a record, so a hand-written last line without a line end would be dropped as cut, although it is complete. Teaching ParseRecord alone about degrees would leave this second fault in place.

That settles the structure. I want one function that reads the start of a record, meaning position, altitude and the two flags, and I want both places to use it. ScanRecordStart fills a small TRecordStart and returns false when the position or the altitude is missing. RecordReadsWhole needs that answer, while ParseRecord ignores it and uses whatever was read, as it does now. The two can then no longer disagree about what a position looks like.

The next question is how to tell degrees from semicircles. Guessing from the size of the numbers is not safe, since `!2 48 0` is a legal semicircle position very close to 0, 0. A decimal point is no better, because Double accepts one in a semicircle value today. The degree sign is unambiguous: a semicircle number directly followed by it is never read as a usable position now. So StartsInDegrees looks for that sign right after the first number, on its own copy of the scan, and without it the record goes through the same two Double calls as before.

I also considered a new leading character next to "!", but that would be a second marker in the format, which older versions would misread in their own way. Keeping "!" means only the spelling of the numbers after it is extended. The program itself keeps writing semicircles, so this is purely a matter of reading, and a position typed in degrees is written in the program's usual form on the next save.

For the angle I accept degrees, then optional minutes and seconds marked with ' and ", then an optional letter N, S, E or W. The parts have to follow each other without blanks, and a blank or the end of the line must follow the angle. This is partly for the cut-file check. If blanks were allowed inside an angle, a line cut after `48° 30` would look like a latitude of 48 with an altitude of 30. With the parts joined, a line cut after `48°30` has minutes without their mark, so it fails and the record counts as cut.

The sign needs some care. In `-0°30'` the degrees are minus zero, so a test for less than zero would lose the sign and put the point on the wrong side of the meridian. TScan keeps the sign in the double for whole numbers, so std::signbit sees it, and the angle becomes -0.5 degrees. An angle with both a minus sign and a letter is refused, since `-2°W` could be meant either way.

The order of the coordinates follows the semicircle form when there are no letters, longitude first, because that is the order the format already has. With letters there is nothing to guess, and people usually write latitude first, so ScanDegrees swaps the two when the first angle carries N or S. It requires letters on both angles or on neither, and one of each axis. Two latitudes, or one lettered angle beside a bare one, do not read.

The limits are 180 degrees for longitude and 90 for latitude, both included, and minutes and seconds must stay below 60. The comparisons are written so that a NaN, which from_chars accepts as text, fails them too. If anything in a degree position is wrong, neither coordinate is stored, so both stay 0, and the altitude and flags stay 0 as well. That is the same fallback as for a record without readable numbers, and it avoids a point with one right and one wrong coordinate.

For the conversion, geodesy/semicircle.h already offers DegreesToSemicircles, so I include that header and use its function rather than repeat the constant. The result then takes the same route as before through TSemicircle and SetSemicircle, which projects it with the scaler. The header defines semicircles on WGS 84, so degrees in a record are WGS 84 degrees too, and I say so in the comment.

With the new lines, `!2.5° 48.5° 120 1 1 NAME:Summit` gives a longitude of about 29826161.78 semicircles and a latitude of about 578627538.49, with altitude 120 and both flags set. The record `!48°30'N 2°30'E 120` gives the same two coordinates: the minutes add half a degree to each, and the N on the first angle causes the swap. Under the present lines that record gives 48 semicircles of longitude, latitude 0 and altitude 0.

Records that read today keep their values. A metric record never reaches the degree test, because that test requires the "!" and version 41. A semicircle record passes the test without a match and is scanned from the start again, since the test works on a copy. Partial records also keep their result: `!123` still gives x 123 and y 0, because the Double calls store each number as they go.

Tests should cover both spellings above against the same position given in semicircles, `-0°30'` on either axis, and the same record under version 40, where "!" has no meaning. They should also check that 91° of latitude, 60 minutes, two N letters and a single letter each leave the point at 0, 0 with altitude 0. For the cut check, an unended last line with a complete degree record should be kept, and one that ends at `48°30` should be dropped. A plain semicircle record and a metric one belong beside them, to show that their values have not moved.

@@ -1,13 +1,17 @@
 // The point records of a document: their fields, and the picture and note lines after them.
+// A geographic position is written in semicircles; one typed by hand in degrees reads too.
 #include "route/document_records.h"
 #include "foundation/number_scan.h"
 #include "foundation/txt_file.h"
 #include "foundation/util_text.h"
+#include "geodesy/semicircle.h"
 #include "route/document_format.h"
 #include "route/route.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace document_format;
 using document_read::TScan;
@@ -29,6 +33,92 @@
     return true;
 }
 
+constexpr std::string_view kDegreeSign = "\u00B0";
+
+// One angle of a position in degrees: signed, and the hemisphere letter it was
+// written with (0 for none).
+struct TRecordAngle {
+    double Degrees = 0.0;
+    char Letter = 0;
+
+    bool IsLatitude() const { return Letter == 'N' || Letter == 'S'; }
+};
+
+// The minutes or seconds that follow the part before them without a blank, up to
+// their mark; value is untouched when there are none. False when the mark is
+// missing or the value is not below 60.
+bool TakeSixtieths(TScan& scan, char mark, double& value) {
+    if (scan.AtEnd() || scan.Front() < '0' || scan.Front() > '9') return true;
+    if (!scan.Double(value) || scan.AtEnd() || scan.Front() != mark) return false;
+    scan.Skip();
+    return value < 60.0;
+}
+
+// An angle such as 48.5°, -2°30' or 48°30'15"N. It holds no blank, and a blank or
+// the end of the line follows it: an angle cut short does not read.
+bool ScanAngle(TScan& scan, TRecordAngle& angle) {
+    double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+    if (!scan.Double(degrees) || !scan.Rest().starts_with(kDegreeSign)) return false;
+    scan = TScan(scan.Rest().substr(kDegreeSign.size()));
+    if (!TakeSixtieths(scan, '\'', minutes) || !TakeSixtieths(scan, '"', seconds)) return false;
+    // The sign bit, for the minus of -0°30'.
+    bool negative = std::signbit(degrees);
+    if (!scan.AtEnd() && std::string_view("NSEW").find(scan.Front()) != std::string_view::npos) {
+        if (negative) return false;
+        angle.Letter = scan.Front();
+        scan.Skip();
+        negative = angle.Letter == 'S' || angle.Letter == 'W';
+    }
+    angle.Degrees = std::fabs(degrees) + minutes / 60.0 + seconds / 3600.0;
+    if (negative) angle.Degrees = -angle.Degrees;
+    return scan.AtEnd() || scan.Front() == ' ' || scan.Front() == '\t';
+}
+
+// Whether the position at scan is in degrees: its first number has a degree sign.
+bool StartsInDegrees(TScan scan) {
+    double number = 0.0;
+    return scan.Double(number) && scan.Rest().starts_with(kDegreeSign);
+}
+
+// A position in degrees (WGS 84) into semicircles: longitude then latitude, as the
+// semicircles are written, or in either order when both have their letter. False,
+// with x and y untouched, when it does not read or names no place.
+bool ScanDegrees(TScan& scan, double& x, double& y) {
+    TRecordAngle longitude, latitude;
+    if (!ScanAngle(scan, longitude) || !ScanAngle(scan, latitude)) return false;
+    if ((longitude.Letter == 0) != (latitude.Letter == 0)) return false;
+    if (longitude.IsLatitude()) std::swap(longitude, latitude);
+    if (longitude.IsLatitude() || (latitude.Letter != 0 && !latitude.IsLatitude())) return false;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(longitude.Degrees) <= 180.0) || !(std::fabs(latitude.Degrees) <= 90.0)) return false;
+    x = DegreesToSemicircles(longitude.Degrees);
+    y = DegreesToSemicircles(latitude.Degrees);
+    return true;
+}
+
+// The numbers a point record starts with; those that are missing count 0.
+struct TRecordStart {
+    bool Geographic = false;   // X and Y are longitude and latitude in semicircles
+    double X = 0.0, Y = 0.0, Altitude = 0.0;
+    int Interp = 0, SectionStart = 0;
+};
+
+// Reads them as far as they go; false when the position or the altitude is missing.
+bool ScanRecordStart(std::string_view line, int version, TRecordStart& start) {
+    std::string_view record = line;
+    start.Geographic = version >= 41 && record.starts_with('!');
+    if (start.Geographic) record.remove_prefix(1);
+    TScan scan(record);
+    if (start.Geographic && StartsInDegrees(scan)) {
+        if (!ScanDegrees(scan, start.X, start.Y)) return false;
+    } else if (!scan.Double(start.X) || !scan.Double(start.Y)) {
+        return false;
+    }
+    if (!scan.Double(start.Altitude)) return false;
+    if (scan.Int(start.Interp)) scan.Int(start.SectionStart);
+    return true;
+}
+
 std::string CrLf(std::string_view text) {
     std::string result;
     for (const char c : text) {
@@ -59,11 +149,8 @@
 // off from the end as ParseRecord does, and a marker followed by text was
 // written whole up to the marker after it. A name is free text.
 bool RecordReadsWhole(std::string_view line, int version) {
-    std::string_view record = line;
-    if (version >= 41 && record.starts_with('!')) record.remove_prefix(1);
-    document_read::TScan scan(record);
-    double x = 0.0, y = 0.0, altitude = 0.0;
-    if (!scan.Double(x) || !scan.Double(y) || !scan.Double(altitude)) return false;
+    TRecordStart start;
+    if (!ScanRecordStart(line, version, start)) return false;
     std::string_view t = line;
     std::string_view field;
     int number = 0;
@@ -121,14 +208,9 @@
 }
 
 void ParseRecord(TWayPoint& point, std::string_view line, int version, bool feet, const TScaler& scaler) {
-    std::string_view record = line;
-    const bool geographic = version >= 41 && record.starts_with('!');
-    if (geographic) record.remove_prefix(1);
-
-    double x = 0.0, y = 0.0, altitude = 0.0;
-    int interp = 0, sectionStart = 0;
-    TScan scan(record);
-    if (scan.Double(x) && scan.Double(y) && scan.Double(altitude) && scan.Int(interp)) scan.Int(sectionStart);
+    // What does not read keeps its 0: the record still gives a point.
+    TRecordStart start;
+    ScanRecordStart(line, version, start);
 
     std::string_view t = line;
     std::string_view field;
@@ -160,16 +242,16 @@
         point.Name = text;
 
     point.Pos = TPos();
-    if (geographic) {
-        const TSemicircle gps{y, x, 0.0, 0.0f, false};
+    if (start.Geographic) {
+        const TSemicircle gps{start.Y, start.X, 0.0, 0.0f, false};
         point.Pos.SetSemicircle(gps, scaler);
     } else {
-        point.Pos.x = x;
-        point.Pos.y = y;
-    }
-    point.Altitude.Set(static_cast<float>(altitude), feet);
-    point.Interp = interp == 1;
-    point.SectionStart = sectionStart == 1;
+        point.Pos.x = start.X;
+        point.Pos.y = start.Y;
+    }
+    point.Altitude.Set(static_cast<float>(start.Altitude), feet);
+    point.Interp = start.Interp == 1;
+    point.SectionStart = start.SectionStart == 1;
     point.Notes.clear();
     point.Picture.clear();
 }
